The settings window tests only prove part of what they claim. They check that options switched on in the window reach the meeting client, but not that a ticked option which is cleared again stops being sent as chosen. The cancel test passes even if the window never opens, because E_ABORT with no message sent is all it looks at. Nothing covers a user who cancels and then commits again. Please cover these three cases, so that a stuck option, a skipped window or a scheduler left unusable by a cancel fails a test.

The success test drives the window through a script: it selects `radiobtn_hostvideoon` and `radiobtn_attendeevideoon`, clicks `btn_more`, and ticks `chk_muteuponentry`. It then reads the single message from `Commits()`, parses the JSON and expects `muteOnEntry`, `enableHostVideo` and `enableParticipantsVideo` to be true. Those checks are sound, but they all look for the same value. A payload with all three flags fixed at true satisfies them whatever the user did.

Suppose the user ticks the mute box, clears it again and continues, while the client still receives `1;{"setting":{"muteOnEntry":true,"enableHostVideo":true}}`. No present test plays that sequence, so this wrong result goes unnoticed. With a test that does play it, `setting["muteOnEntry"].asBool()` gives true where false is expected, and the test fails. For a payload carrying `"muteOnEntry":false`, the same expression gives false and the test passes.

The cancel test has a different weakness. Its `EXPECT_TRUE` calls on the window's controls sit inside the script steps, and a step that is never called checks nothing. If `Commit` returned E_ABORT before opening the window, both script steps would be skipped. The comparison with E_ABORT would hold, `Commits()` would be empty, and the test would be green without any window having been cancelled. The test's name promises more than its checks deliver in that case.

The remedy is to carry the result of the click out of the script. A local `bCancelled` starts as false, the second step assigns it the return value of `s.Click("btn_cancel")`, and the test expects it to be true after `Commit` returns. In the skipped-window case it stays false and the test fails. When the window opens and the click is accepted, it becomes true. The success test already does the same with `bPicture`, so the idiom is familiar here.

I consider counting steps for every script instead, with a wrapper around `Script` that compares the number played with the number given. That would guard more generally, but it needs a counter whose lifetime matches the registered driver, and it would rewrap every script. The success test does not need it: `bPicture` is set in a late step, and the payload checks depend on the earlier ones. One boolean in the cancel test closes the actual hole at much less cost.

The cleared-option test needs the mute box twice, and that box is awkward to reach. After `btn_more` is clicked, the deferred relayout has to run before the box can be clicked; until then `Check` is refused. The present step therefore tries once and then up to 250 more times, 20 ms apart. Copying that loop for ticking and again for clearing would give three versions of one wait, so I move it into a fixture function, `SetMute`, which takes the wanted state and returns a `DriverFn`.

`SetMute` keeps the existing bounds and still ends with an `EXPECT_TRUE` on the outcome, so the success test waits just as long as it does now. Returning a `DriverFn` lets it stand in a script's list beside plain lambdas, because `Script` takes a vector of that type. The flag is captured by value, since the step runs later, inside `Commit`, after `SetMute` itself has returned.

In the new test I tick the box before clearing it, rather than simply asking for the cleared state. `Check` clicks only when the state differs from the one requested. If the box starts out cleared, a lone request for false would perform no action, and the driver would hand the window over to its default action. Ticking first means the clearing step is a real click, and it also proves that a choice made and then withdrawn is treated as withdrawn.

A false reading needs a companion, because `asBool()` on a missing member also gives false. The new test therefore selects `radiobtn_hostvideoon` as well and expects `enableHostVideo` to be true, so an empty settings object cannot pass. I do not insist that `muteOnEntry` is present in the payload. Leaving out a false option is a legitimate way to send it, and whether the program does so would still have to be checked.

Reading the payload is the other part that several tests now share. The steps are to require exactly one commit, find the first brace, parse from there and take `setting`. I move them into `ReadCommittedSetting`, which keeps each of those fatal checks and also requires `setting` to be an object. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a null value and bury the first failure under later ones.

The third case is the user who cancels and then tries again. The scheduler object is the same across both calls, so anything a cancelled pass leaves behind could spoil the next one. The test plays the window once and cancels it, expecting E_ABORT. It then registers a second script, which replaces the first because there is one driver per window class. That script selects both video options and continues, and `Commit` is expected to return S_OK.

The count inside `ReadCommittedSetting` does extra work here. It looks at all commits received since the test began, so exactly one means that the cancelled pass sent nothing and the second pass sent its message once. If the first pass had leaked a commit, there would be two and the assertion would stop the test. I leave open whether the second window opens with the discarded selection still showing. The second script makes its own choices, so the expectations do not rest on how the window is filled.

Nothing outside the tests has to change, and the expectations stay close to behaviour the present tests already rely on: the same controls, the same payload members, and the same return values for continue and cancel. In the cleared-option test I also let 50 ms pass before the click on `btn_continue`, as the picture step in the success test does, so that any relayout still pending can settle first. The picture step itself and its position in the success script stay as they are.

@@ -24,6 +24,7 @@
 
 using namespace actiontest;
 using DuiLib::Automation::CSession;
+using DuiLib::Automation::DriverFn;
 
 // Fixture for a whole commit: a scheduler with meeting info already set, the real settings window
 // installed, and the client's messages read back through Commits(). A test registers its driver
@@ -71,6 +72,37 @@
     return out;
   }
 
+  // A step that brings the mute check box to bCheck. The revealed options are placed by the
+  // deferred relayout: until it ran the check box is covered and the click is refused.
+  static DriverFn SetMute(bool bCheck) {
+    return [bCheck](CSession& s) {
+      bool bDone = s.Check("chk_muteuponentry", bCheck);
+      // The first try plus up to 250 more at 20 ms each gives the relayout about five seconds
+      // before the step fails.
+      for (int i = 0; i < 250 && !bDone; ++i) {
+        s.Wait(20);
+        bDone = s.Check("chk_muteuponentry", bCheck);
+      }
+      EXPECT_TRUE(bDone);
+    };
+  }
+  // Reads the settings of the one commit the client received. The ASSERTs leave only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  static void ReadCommittedSetting(Json::Value& setting) {
+    const std::vector<std::string> vecCommits = Commits();
+    // Fatal on purpose: the lines below index element 0. It also catches a commit that is sent
+    // twice.
+    ASSERT_EQ(vecCommits.size(), 1u);
+    // The payload starts at the first brace; whatever precedes it, the "1;" included, is cut off
+    // before parsing.
+    const size_t nJson = vecCommits[0].find('{');
+    ASSERT_NE(nJson, std::string::npos) << vecCommits[0];
+    Json::Value payload;
+    ASSERT_TRUE(ParseJsonText(vecCommits[0].substr(nJson), payload)) << vecCommits[0];
+    ASSERT_TRUE(payload["setting"].isObject()) << vecCommits[0];
+    setting = payload["setting"];
+  }
+
   // Owns one reference from SetUp to TearDown.
   jvxwin::CComObject<CToviScheduler>* m_pScheduler = nullptr;
 };
@@ -83,18 +115,7 @@
                           [](CSession& s) { EXPECT_TRUE(s.Select("radiobtn_hostvideoon")); },
                           [](CSession& s) { EXPECT_TRUE(s.Select("radiobtn_attendeevideoon")); },
                           [](CSession& s) { EXPECT_TRUE(s.Click("btn_more")); },
-                          [](CSession& s) {
-                            // The revealed options are placed by the deferred relayout: until
-                            // it ran the check box is covered and the click is refused.
-                            bool bChecked = s.Check("chk_muteuponentry", true);
-                            // The first try plus up to 250 more at 20 ms each gives the relayout
-                            // about five seconds before the step fails.
-                            for (int i = 0; i < 250 && !bChecked; ++i) {
-                              s.Wait(20);
-                              bChecked = s.Check("chk_muteuponentry", true);
-                            }
-                            EXPECT_TRUE(bChecked);
-                          },
+                          SetMute(true),
                           [&](CSession& s) {
                             s.Wait(50);  // the deferred relayout
                             bPicture =
@@ -106,18 +127,9 @@
                       }));
   ASSERT_EQ(S_OK, m_pScheduler->Commit(0, SHOW_SETTING_ANYWAY));
   EXPECT_TRUE(bPicture);
-  const std::vector<std::string> vecCommits = Commits();
-  // Fatal on purpose: the lines below index element 0. It also catches a commit that is sent
-  // twice.
-  ASSERT_EQ(vecCommits.size(), 1u);
-  // The payload starts at the first brace; whatever precedes it, the "1;" included, is cut off
-  // before parsing.
-  const size_t nJson = vecCommits[0].find('{');
-  ASSERT_NE(nJson, std::string::npos) << vecCommits[0];
-  Json::Value payload;
-  ASSERT_TRUE(ParseJsonText(vecCommits[0].substr(nJson), payload)) << vecCommits[0];
-  const Json::Value& setting = payload["setting"];
-  EXPECT_TRUE(setting["muteOnEntry"].asBool()) << vecCommits[0];
+  Json::Value setting;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedSetting(setting));
+  EXPECT_TRUE(setting["muteOnEntry"].asBool()) << Commits()[0];
   EXPECT_TRUE(setting["enableHostVideo"].asBool());
   EXPECT_TRUE(setting["enableParticipantsVideo"].asBool());
   // A picture that was never written leaves the stream unopened and the text empty, so the search
@@ -127,17 +139,65 @@
   EXPECT_NE(strSvg.find("btn_continue"), std::string::npos);
 }
 
+// Ticked and cleared again, the option must not go out as chosen. The host video chosen beside it
+// shows that the settings were really sent.
+TEST_F(CommitSession, AnOptionClearedAgainIsNotSentAsChosen) {
+  RunClient();
+  DuiLib::Automation::RegisterDriver(
+      "DUIMainFrame", DuiLib::Automation::Script({
+                          [](CSession& s) { EXPECT_TRUE(s.Select("radiobtn_hostvideoon")); },
+                          [](CSession& s) { EXPECT_TRUE(s.Click("btn_more")); },
+                          SetMute(true),
+                          SetMute(false),
+                          [](CSession& s) {
+                            s.Wait(50);  // the deferred relayout
+                            EXPECT_TRUE(s.Click("btn_continue"));
+                          },
+                      }));
+  ASSERT_EQ(S_OK, m_pScheduler->Commit(0, SHOW_SETTING_ANYWAY));
+  Json::Value setting;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedSetting(setting));
+  EXPECT_FALSE(setting["muteOnEntry"].asBool()) << Commits()[0];
+  EXPECT_TRUE(setting["enableHostVideo"].asBool()) << Commits()[0];
+}
+
 // An option is selected before the cancel, so there is a choice to discard. The caller sees
 // E_ABORT and no message starting with "1;" goes out.
 TEST_F(CommitSession, CancellingTheWindowGivesTheCommitUp) {
+  bool bCancelled = false;
+  RunClient();
+  DuiLib::Automation::RegisterDriver(
+      "DUIMainFrame", DuiLib::Automation::Script({
+                          [](CSession& s) { EXPECT_TRUE(s.Select("radiobtn_hostvideoon")); },
+                          [&](CSession& s) { bCancelled = s.Click("btn_cancel"); },
+                      }));
+  EXPECT_EQ(E_ABORT, m_pScheduler->Commit(0, SHOW_SETTING_ANYWAY));
+  // Still false when the window never opened and E_ABORT came from elsewhere.
+  EXPECT_TRUE(bCancelled);
+  EXPECT_TRUE(Commits().empty());
+}
+
+// A cancel leaves the scheduler usable: the next commit shows the window again and sends what is
+// chosen there, as the only commit of both passes.
+TEST_F(CommitSession, ACommitAfterACancelledOneSendsItsOwnChoices) {
   RunClient();
   DuiLib::Automation::RegisterDriver(
       "DUIMainFrame", DuiLib::Automation::Script({
                           [](CSession& s) { EXPECT_TRUE(s.Select("radiobtn_hostvideoon")); },
                           [](CSession& s) { EXPECT_TRUE(s.Click("btn_cancel")); },
                       }));
-  EXPECT_EQ(E_ABORT, m_pScheduler->Commit(0, SHOW_SETTING_ANYWAY));
-  EXPECT_TRUE(Commits().empty());
+  ASSERT_EQ(E_ABORT, m_pScheduler->Commit(0, SHOW_SETTING_ANYWAY));
+  DuiLib::Automation::RegisterDriver(
+      "DUIMainFrame", DuiLib::Automation::Script({
+                          [](CSession& s) { EXPECT_TRUE(s.Select("radiobtn_hostvideoon")); },
+                          [](CSession& s) { EXPECT_TRUE(s.Select("radiobtn_attendeevideoon")); },
+                          [](CSession& s) { EXPECT_TRUE(s.Click("btn_continue")); },
+                      }));
+  ASSERT_EQ(S_OK, m_pScheduler->Commit(0, SHOW_SETTING_ANYWAY));
+  Json::Value setting;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedSetting(setting));
+  EXPECT_TRUE(setting["enableHostVideo"].asBool()) << Commits()[0];
+  EXPECT_TRUE(setting["enableParticipantsVideo"].asBool()) << Commits()[0];
 }
 
 }  // namespace
